The mirror-image bound in the word solver only takes effect when the goal's gap lies on the main diagonal. A symmetric goal whose gap is on the diagonal from top right to bottom left, such as fifteen different tiles with the gap in the top right corner, gets no mirror bound, so its searches can be weaker than they need to be. Such goals should get the same treatment. Where the mirror bound can only repeat the first one, it should not be looked up at all. Solutions must stay shortest; node counts and table bytes may change.

Prepare decides whether a goal qualifies for the second bound that shares the first bound's tables. The test at the top of that block is `t->gap / 4 == t->gap % 4`, so it only considers goals whose gap sits on the main diagonal, and it only ever compares the goal with its image under `Transposed`. Every other goal skips the block with `second` still false.

That condition is too narrow for what the block is trying to establish. The argument in the comment on `Tables` is that a position's mirror image is as far from the goal as the position itself, provided the mirrored goal is the goal again with its classes renamed. Nothing in that argument is special to the main diagonal. It needs a symmetry of the board that keeps neighbouring cells neighbours and leaves the goal's gap in place.

The 4 by 4 board has eight such symmetries, counting the identity. The rotations and the left-right and top-bottom flips move every cell, so they can never keep the gap fixed. Only the two diagonal mirrors have fixed cells. Since row equal to column and row plus column equal to 3 cannot both hold for whole numbers, each gap cell has at most one candidate mirror. I can therefore pick the mirror from the gap alone, without trying several.

Take a goal with fifteen different tiles reading ABC, gap, DEFG, HIJK, LMNO, so that the gap is cell 3. Today `3 / 4` is 0 and `3 % 4` is 3, so the block is skipped. The fallback below it asks for `total <= MaxGroupSpace`, and with fifteen distinct tiles the tables are probably far above that, so the goal ends up with one bound only. The same tiles with the gap in the top left corner do pass the diagonal test and get two.

With the new check, row plus column is 3, so the other diagonal is used. `Mirrored(2, true)` is 15 minus 8, which is 7, so the tile on cell 7, G, reads as C, and C reads as G in turn. Cell 0 pairs with cell 15, so A and O swap roles. With all classes distinct no pairing can conflict, and `FindMirror` succeeds. Whether the bound is then enabled depends on the patterns, and for the usual layout I expect the mirrored patterns to differ from the chosen ones.

The image under the other diagonal is simply `Cells - 1` minus the transposed cell, so one helper with a flag covers both mirrors. Both mirrors undo themselves. This matters because the renaming is built by reading the class on the mirrored cell as the class on the original cell, while `secondCell` sends each position's cells through the same mapping. If the mapping were not its own inverse, the two directions would have to be kept apart.

Widening the test on its own would bring in a new cost. A mirrored position looked up in pattern G measures exactly the classes that the renaming sends into G. If the renaming carries the whole partition onto itself, the second sum is the same set of distances added up in another order, so it always equals the first. The search would then pay for a second lookup per step and prune nothing more. The fallback already guards against this by comparing partitions before it builds `altGroups`, but the mirror block has no such guard.

A goal of fifteen equal tiles with the gap on cell 0 shows this even today. The diagonal test passes, the only class maps to itself, and both `second` and `secondShares` become true, although the single pattern gives the same number twice. With the gap on cell 3 the same goal currently skips the mirror block, so extending the block without a guard would make that case slower. With the comparison in place, the renamed partition equals the chosen one in both cases and the mirror bound stays off.

The comparison needs the chosen partition, so the mirror check has to move below `ChooseGroups`. `FindMirror` fills `secondClass` and `secondCell` whenever the symmetry holds, and Prepare sets the two flags only when the renamed patterns differ. When they do not differ, the fallback is still free to run, and it overwrites both arrays with the identity if it finds a different partition. If it does not, `second` stays false and the arrays are probably never read.

I considered dropping the mirror path and relying on the alternative partition alone. That would need a second set of tables, which is what the `total` limit rules out for goals with many distinct tiles, and those are the goals where sharing tables helps most. For goals with repeated letters and the gap on the other diagonal, the mirror may now take the place of separately built tables, so `TableBytes` can go down. Conversely, a main-diagonal goal that loses a redundant mirror may in principle pick up an alternative partition.

Correctness does not depend on which bound is used, because both are admissible. The search takes the larger of the two, so it should still find a shortest solution, and since an admissible bound does not cut off a shortest path, the first one reached in move order should stay the same. `LastNodes` will differ for the affected goals, and the benchmark is the natural place to see the effect.

A test should solve scrambles of a distinct-tile goal with the gap on cell 3, and again on cell 12, and compare the solution lengths with those of the mirrored problem whose gap is on a main-diagonal corner. A goal with repeated letters on the other diagonal should also be checked against a plain breadth-first search over short scrambles. The goal of fifteen equal tiles is worth adding as well, with the gap on cells 0 and 3, because it exercises the case where the mirror is found but left unused.

@@ -60,8 +60,11 @@
     return BitCounts.v[mask & 0xFF] + BitCounts.v[(mask >> 8) & 0xFF];
 }
 
-constexpr int Transposed(int cell) {
-    return (cell % 4) * 4 + cell / 4;
+// The cell's mirror image across the main diagonal, or across the other one
+// (top right to bottom left). Either mirror undoes itself.
+constexpr int Mirrored(int cell, bool antiDiagonal) {
+    const int transposed = (cell % 4) * 4 + cell / 4;
+    return antiDiagonal ? Cells - 1 - transposed : transposed;
 }
 
 constexpr std::uint16_t Bit(int cell) {
@@ -153,10 +156,11 @@
     // A second bound, the larger of the two counting. A position's tiles of
     // class c on cell p are read as tiles of class secondClass[c] on cell
     // secondCell[p] and looked up in the second partition.
-    // When the goal read across its main diagonal is the goal again with
-    // its classes renamed, a position's mirror image is as far from the
-    // goal as the position itself: the second bound is the mirror image
-    // looked up in the same tables. Otherwise, when the tables are small
+    // When the goal read across the diagonal its gap lies on is the goal
+    // again with its classes renamed, a position's mirror image is as far
+    // from the goal as the position itself: the second bound is the mirror
+    // image looked up in the same tables, unless the renaming keeps the
+    // patterns and so the sum. Otherwise, when the tables are small
     // (letters repeat), a second partition from the template read across
     // its diagonal.
     bool second = false;
@@ -195,6 +199,31 @@
     if (gaps != 1) return false;
     for (int k = 0; k < t.classCount; ++k)
         if (count[k] != t.classSize[k]) return false;
+    return true;
+}
+
+// Whether the goal's mirror image is the goal again with its classes
+// renamed; if so, sets secondClass and secondCell to read positions through
+// the mirror. The mirror has to leave the gap in place, which only the
+// diagonals do, and no cell lies on both.
+bool FindMirror(Tables& t) {
+    const int row = t.gap / 4, col = t.gap % 4;
+    const bool antiDiagonal = row + col == 3;
+    if (row != col && !antiDiagonal) return false;
+    std::array<std::int8_t, MaxClasses> image;
+    image.fill(-1);
+    std::array<bool, MaxClasses> taken{};
+    for (int c = 0; c < Cells; ++c) {
+        if (c == t.gap) continue;
+        const int from = t.internal[t.goal[Mirrored(c, antiDiagonal)]];
+        const int to = t.internal[t.goal[c]];
+        if (image[from] == to) continue;
+        if (image[from] >= 0 || taken[to]) return false;
+        image[from] = std::int8_t(to);
+        taken[to] = true;
+    }
+    t.secondClass = image;
+    for (int c = 0; c < Cells; ++c) t.secondCell[c] = std::int8_t(Mirrored(c, antiDiagonal));
     return true;
 }
 
@@ -285,6 +314,15 @@
     }
     std::erase_if(groups, [](const std::vector<int>& g) { return g.empty(); });
     return groups;
+}
+
+// Whether two partitions hold the same patterns, in whatever order.
+bool SamePartition(std::vector<std::vector<int>> a, std::vector<std::vector<int>> b) {
+    for (auto* p : {&a, &b}) {
+        for (auto& g : *p) std::sort(g.begin(), g.end());
+        std::sort(p->begin(), p->end());
+    }
+    return a == b;
 }
 
 // The fewest moves of the group's own tiles that bring each arrangement of
@@ -562,30 +600,6 @@
     }
     if (gaps != 1) return false;
 
-    if (t->gap / 4 == t->gap % 4) {
-        std::array<std::int8_t, MaxClasses> image;
-        image.fill(-1);
-        std::array<bool, MaxClasses> taken{};
-        bool ok = true;
-        for (int c = 0; c < Cells && ok; ++c) {
-            if (c == t->gap) continue;
-            const int from = t->internal[goal[Transposed(c)]];
-            const int to = t->internal[goal[c]];
-            if (image[from] < 0) {
-                if (taken[to]) ok = false;
-                image[from] = std::int8_t(to);
-                taken[to] = true;
-            } else if (image[from] != to) {
-                ok = false;
-            }
-        }
-        if (ok) {
-            t->second = t->secondShares = true;
-            t->secondClass = image;
-            for (int c = 0; c < Cells; ++c) t->secondCell[c] = std::int8_t(Transposed(c));
-        }
-    }
-
     auto makeGroups = [&](const std::vector<std::vector<int>>& chosen,
                           std::array<std::int8_t, MaxClasses>& groupOf) {
         std::vector<Group> out;
@@ -606,16 +620,19 @@
     };
     const auto chosen = ChooseGroups(*t, false);
     t->groups = makeGroups(chosen, t->groupOf);
+    // A renaming that maps the patterns onto themselves makes the mirror
+    // image's sum the position's own: nothing to gain from looking it up.
+    if (FindMirror(*t)) {
+        auto renamed = chosen;
+        for (auto& g : renamed)
+            for (int& cls : g) cls = t->secondClass[cls];
+        t->second = t->secondShares = !SamePartition(renamed, chosen);
+    }
     std::size_t total = 0;
     for (const Group& g : t->groups) total += g.space;
     if (!t->second && total <= std::size_t(MaxGroupSpace)) {
         auto alternative = ChooseGroups(*t, true);
-        auto sorted = [](std::vector<std::vector<int>> p) {
-            for (auto& g : p) std::sort(g.begin(), g.end());
-            std::sort(p.begin(), p.end());
-            return p;
-        };
-        if (sorted(alternative) != sorted(chosen)) {
+        if (!SamePartition(alternative, chosen)) {
             t->altGroups = makeGroups(alternative, t->altGroupOf);
             t->second = true;
             for (int k = 0; k < MaxClasses; ++k) t->secondClass[k] = std::int8_t(k);
